The left stick of a game controller does not follow the thumb. Each axis has its own dead zone, so shallow diagonal pushes bend towards the nearest axis, a stick held fully along a diagonal reads too weak, and two controllers can blend into a direction nobody is pushing. Movement should follow the direction and strength of the push, while an almost straight push stays straight and single-axis values stay as they are. With several controllers, the stick pushed farthest should supply both axes. A stick position SDL already knows at connection should count immediately.

The root of the problem is when the dead zone is applied. The axis motion case calls StickValue on each raw value as it arrives and stores the result in c->x or c->y. One SDL axis event carries one axis, so at that moment the code cannot know how far the stick is pushed overall. The dead zone therefore becomes a square band around each axis instead of a circle around the centre.

The effect shows on a round stick pushed fully along the diagonal, where each axis sits near 0.707, a raw value of about 23170. StickValue computes (0.707 - 0.2) / 0.8, so both axes read about 0.634 and the combined length is about 0.90. The player pushes as far as the stick goes and still gets about a tenth less than on a straight push.

Direction suffers too. Take 0.3 sideways and 0.9 forwards, which is about 18 degrees off straight. The present lines give 0.125 and 0.875, which is about 8 degrees. If the sideways part drops below 0.2 it disappears entirely, however hard the stick is pushed forwards. Shallow diagonals are therefore difficult to steer.

The fix is to store the plain position and apply the dead zone where both axes are known, which is Poll. The fields x and y in Controller can hold that position as fractions from -1 to 1, so the class needs no new state. AxisFraction does the conversion and keeps the existing limit for -32768. The sign flip for y stays in the event case, because SDL's y still grows downwards.

CutDeadZone then works on the length of the position. Below kDeadZone the result is zero, and this early return also avoids dividing by a length of 0. Above it, the length is rescaled with the same formula as today and the position is multiplied by one common factor, which preserves its direction. For the full diagonal the length is about 1, so the factor is about 1 and both axes read about 0.707.

A circle alone would lose something useful. Today a forward push with a slight sideways wobble reads as perfectly straight, because the wobble falls inside its own band. With only the circle, 0.05 sideways at full forward would leak through as a slow sideways drift. Straighten prevents this: when the smaller part is at most a tenth of the larger, it becomes 0, which covers about 6 degrees on either side of an axis.

Straighten must not cause a jump at the edge of that band, so the smaller part is rescaled from there. On an exact diagonal both parts are equal and neither changes. For 0.3 and 0.9 the circle gives about 0.296 and 0.888, and straightening brings the sideways part to about 0.230. That is about 14.5 degrees, much closer to the thumb's 18 than today's 8. I accept the small remaining pull towards the axis as the price of keeping straight pushes straight.

The upper limit needs a decision as well. Some sticks report more than a unit circle, up to 1 on both axes in the corner. Limiting the length to 1 would turn that corner into 0.707 on each axis, whereas the present lines give 1 and 1. LimitToSquare instead divides both parts by the larger one when it exceeds 1. The corner still reads 1 and 1, no axis leaves the range -1 to 1, and the ratio between the parts is preserved.

StickValue is public and tests call it directly, so it has to keep its meaning for one axis. I route it through the same function with 0 on the other axis. A raw 32767 still gives 1, -32768 still gives -1, and 0.6 still gives 0.5, with at most float rounding between the old and new results. This also leaves one dead zone formula in the code instead of two that could drift apart.

Merging several controllers has the same flaw at another level. Poll currently picks the strongest x and the strongest y separately. If one player pushes fully right and another pushes 0.6 forwards, the frame gets 1 and 0.5, a diagonal nobody is holding. Comparing the shaped sticks by squared length and taking the longest whole gives 1 and 0. The comparison is strict, so on a tie the controller earlier in m_controllers wins.

I leave the final step against the frame as it is, axis by axis. The input frame's contract is that for each axis the value farthest from 0 wins across sources, and other sources such as on-screen controls rely on the same rule. The existing comparison with frame.axes therefore stays, and it now receives stick.x and stick.y.

The keysOrPad flag needs care because c.x and c.y no longer have the dead zone taken out. Testing them directly would make any slightly off-centre stick count as controller use in every frame. The check must use the shaped stick instead. One small difference remains: a stick resting at 0.15 on both axes has a length of about 0.212, so it now reads about 0.011 on each axis and sets the flag, whereas today it reads 0. That follows from measuring a radius, and I do not widen the zone to hide it.

Because direction now depends on both axes, a missing axis matters more. SDL sends motion events for changes, so a position it already holds when the controller opens might never arrive as an event. I read both left-stick axes once when the Controller is created, using the same conversion and sign. ReleaseAll still clears both to 0, since focus loss must read as everything released. Its comment should say that each axis returns with its own next event, so the direction can be incomplete until both have reported.

A test should pin down the full diagonal at about 0.707 on each axis, the corner at 1 and 1, and the 0.3 and 0.9 push at about 0.23 and 0.89. It should also check that 0.05 sideways at full forward gives exactly 0 sideways, that a stick inside the radius does not set keysOrPad, and that two controllers pushed in different directions yield one controller's direction. The order of the x and y events should make no difference. Existing expectations that move a single axis should still hold. Any that put different values on both axes, or combine two controllers, have to be checked against the new readings.

@@ -3,7 +3,9 @@
  * engine's input frame. Down events set both a held bit and a pressed mark; the up event clears
  * only the held bit and Poll clears the mark, so a quick tap still reaches one frame. Mouse and
  * first finger share one pointer and button 0. Each controller keeps its own keys and sticks, so
- * they vanish with it when it is unplugged.
+ * they vanish with it when it is unplugged. A stick is stored as the plain position of its two
+ * axes, since SDL reports them one at a time; Poll applies the dead zone to both together, and the
+ * controller whose stick is pushed farthest supplies both axes.
  */
 #include "SdlInput.h"
 
@@ -13,8 +15,60 @@
 #include "SdlKeyMap.h"
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A push whose smaller part is at most this share of its larger part counts as straight. 0.1 is
+// about 6 degrees to either side of an axis.
+constexpr float kStraightBand = 0.1f;
+
+// SDL's raw axis value as -1..1, with no dead zone taken out.
+float AxisFraction(Sint16 raw) {
+  // The raw range reaches -32768, which divides to slightly below -1, hence the limit.
+  return std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+}
+
+// Takes out the dead zone as a circle around the centre; the direction of the push is kept.
+Vector2 CutDeadZone(Vector2 position) {
+  float length = position.magnitude();
+  // This also keeps a length of 0 away from the division below.
+  if (length < SdlInput::kDeadZone) return Vector2::Zero();
+  // Rescaled from the edge of the dead zone so the length grows from 0 without a jump: 0.6 gives
+  // (0.6 - 0.2) / 0.8 = 0.5.
+  float rescaled = (length - SdlInput::kDeadZone) / (1.0f - SdlInput::kDeadZone);
+  return position * (rescaled / length);
+}
+
+// One part of a push, given the other. The larger part is returned as it is; the smaller one reads
+// 0 inside the straight band, so a thumb that wobbles a little still goes straight.
+float Straighten(float part, float other) {
+  float size = Mathf::Abs(part);
+  float larger = Mathf::Abs(other);
+  if (size >= larger) return part;
+  float band = kStraightBand * larger;
+  if (size <= band) return 0.0f;
+  // Rescaled from the edge of the band, again to avoid a jump; on a diagonal, where both parts are
+  // equal, this arrives at the unchanged value.
+  return Mathf::Sign(part) * (size - band) / (1.0f - kStraightBand);
+}
+
+// Brings both axes into -1..1 with one common factor, so the direction is kept. The length may
+// exceed 1: a stick that reaches the corner reads 1 on both axes.
+Vector2 LimitToSquare(Vector2 v) {
+  float larger = Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y));
+  return larger > 1.0f ? v / larger : v;
+}
+
+// What a stick reports to the game when it is at `position` (-1..1 on each axis).
+Vector2 StickVector(Vector2 position) {
+  Vector2 v = CutDeadZone(position);
+  return LimitToSquare(Vector2(Straighten(v.x, v.y), Straighten(v.y, v.x)));
+}
+
+}  // namespace
 
 SdlInput::SdlInput() { m_controllers.reserve(4); }
 
@@ -23,13 +77,8 @@
 }
 
 float SdlInput::StickValue(Sint16 raw) {
-  // The raw range reaches -32768, which divides to slightly below -1, hence the limit.
-  float v = std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
-  float m = Mathf::Abs(v);
-  if (m < kDeadZone) return 0.0f;
-  // Rescaled from the edge of the dead zone so the value grows from 0 without a jump: 0.6 gives
-  // (0.6 - 0.2) / 0.8 = 0.5.
-  return (v > 0 ? 1.0f : -1.0f) * std::min((m - kDeadZone) / (1.0f - kDeadZone), 1.0f);
+  // The value of one axis while the other is at rest.
+  return StickVector(Vector2(AxisFraction(raw), 0.0f)).x;
 }
 
 void SdlInput::SetKey(KeyCode key, bool down) {
@@ -128,6 +177,10 @@
       Controller c;
       c.handle = pad;
       c.id = id;
+      // Motion events report changes, so a position SDL already knows is read here. The sign of y
+      // is turned as in the motion event below.
+      c.x = AxisFraction(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+      c.y = -AxisFraction(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
       m_controllers.push_back(c);
       break;
     }
@@ -143,9 +196,11 @@
     }
     case SDL_CONTROLLERAXISMOTION:
       if (Controller* c = Find(e.caxis.which)) {
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) c->x = StickValue(e.caxis.value);
+        // Each event brings one axis, but the dead zone depends on both, so only the position is
+        // stored here and Poll does the rest.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) c->x = AxisFraction(e.caxis.value);
         // SDL's stick y grows downwards; ours grows forwards.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) c->y = -StickValue(e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) c->y = -AxisFraction(e.caxis.value);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -170,21 +225,23 @@
   frame.held |= m_held;
   frame.held |= m_pressed;
   m_pressed.reset();
-  float x = 0.0f, y = 0.0f;
+  Vector2 stick;
   for (const Controller& c : m_controllers) {
-    if (c.held.any() || c.x != 0.0f || c.y != 0.0f) frame.keysOrPad = true;
+    Vector2 pushed = StickVector(Vector2(c.x, c.y));
+    // The stored position is rarely exactly 0 on a resting stick, so use is judged by what is left
+    // after the dead zone.
+    if (c.held.any() || pushed != Vector2::Zero()) frame.keysOrPad = true;
     frame.held |= c.held;
-    // Each axis takes the strongest deflection among the controllers, so x and y may come from
-    // different ones.
-    if (Mathf::Abs(c.x) > Mathf::Abs(x)) x = c.x;
-    if (Mathf::Abs(c.y) > Mathf::Abs(y)) y = c.y;
+    // The stick pushed farthest is taken whole. Choosing x and y separately could join two
+    // controllers into a direction that neither of them points in. On a tie the earlier one stays.
+    if (pushed.sqrMagnitude() > stick.sqrMagnitude()) stick = pushed;
   }
   static const auto kHorizontal = static_cast<std::size_t>(InputSystem::AxisIndex("Horizontal"));
   static const auto kVertical = static_cast<std::size_t>(InputSystem::AxisIndex("Vertical"));
   // A stick replaces the axis value already in the frame only if it is stronger, whatever the
   // sign: -0.8 wins over 0.5.
-  if (Mathf::Abs(x) > Mathf::Abs(frame.axes[kHorizontal])) frame.axes[kHorizontal] = x;
-  if (Mathf::Abs(y) > Mathf::Abs(frame.axes[kVertical])) frame.axes[kVertical] = y;
+  if (Mathf::Abs(stick.x) > Mathf::Abs(frame.axes[kHorizontal])) frame.axes[kHorizontal] = stick.x;
+  if (Mathf::Abs(stick.y) > Mathf::Abs(frame.axes[kVertical])) frame.axes[kVertical] = stick.y;
   if (m_hasPointer) {
     frame.hasPointer = true;
     frame.pointer = m_pointer;
@@ -196,7 +253,8 @@
   }
 }
 
-// Sticks read 0 until their next motion event. With the finger forgotten, its later lift is
+// Each stick axis counts as 0 until its own next motion event, so the direction of a stick held
+// meanwhile is complete only once both have reported. With the finger forgotten, its later lift is
 // ignored and the next finger down becomes the pointer; the last pointer position is kept.
 void SdlInput::ReleaseAll() {
   m_held.reset();
